Rasterising is measured only on a made-up dense picture, while the realistic New York scenes are composed and then thrown away. So nobody can tell what painting a real navigation display or PFD costs, or whether the dense picture is a fair substitute. Please measure rasterising for the captain's ND map, the wide ND and the PFD as well, on 60 legs at 40 nm, with composing kept out of the time. The existing dense run should also report how many primitives its picture holds. Existing run names and what they time must stay as they are.

The shared harness, ComposeNd, loads a scene, runs the prepare hook once, draws a hundred untimed pictures and then times scene.Draw() for each iteration. Draw leaves a DrawList in scene.list, and the timed loop does nothing further with it. Rasterise is called only in RasteriseDense, on a list that DensePicture makes up.

That leaves a gap in the middle of the path that the file sets out to measure, from composing to the wire. The composing figures come from the ND and the PFD, and the rasterising figure comes from something else. If the real ND gains a layer that is cheap to compose but slow to paint, neither figure moves.

The made-up picture is useful because it never changes, so I keep it and its run name Rasterise. What it lacks is any link to the real pictures. The Rasterise run reports no primitive count, so its picture cannot be set beside a composed one. I add a primitives counter there, taken from list.primitives.size() after the loop. It does not touch the timed statement.

For the real pictures I want the same scenes that are composed today, not copies of them. The PFD scene in particular has a long prepare hook with speeds, modes and a destination, and a second copy would soon drift away from the first. So each scene becomes a function that takes what is to be timed, and both the composing benchmark and the rasterising benchmark call it.

The harness therefore takes a Timed value, kComposing or kRasterising, and I rename it to MeasureScene because ComposeNd would be a wrong name for half of its work. A separate rasterising harness is the obvious alternative. It would repeat the load, the prepare hook, the warm-up, the step and the reporting, though, and the only real difference is where the clock starts.

In the loop, step runs first, the clock is read, and Draw runs, exactly as now. When rasterising is timed, the clock is read a second time after Draw, and then Rasterise paints scene.list at kWidth by kHeight. Whatever was read before Draw is overwritten, so composing and the step both stay outside. The single push_back and SetIterationTime that follow serve both cases.

Take supposed costs of 200 microseconds for Draw and 3 milliseconds for Rasterise on one ND picture. The present loop records 200 microseconds, and the 3 milliseconds appear nowhere. With Timed::kComposing the new loop still records 200 microseconds. With Timed::kRasterising it records 3 milliseconds, not 3.2, because start is set again after Draw.

For the composing runs the timed stretch gains one comparison of timed after Draw. That is a few instructions against the composing of a whole picture, so I accept it rather than write the loop twice. Their names also stay: ComposeNdMap, ComposeNdWide and ComposePfd remain functions registered under those names, so a run such as ComposeNdMap/legs:60/nm:40 is still found.

I could compose one picture and rasterise that same list in every iteration, as RasteriseDense does. That is simpler, but one attitude or heading could happen to be kind to the rasteriser. Keeping the step and a new Draw for every picture means that the PFD's bank moves on by 0.1 degree between pictures, as it does when composing is timed. The price is some untimed work per iteration, which manual timing keeps out of the result.

The first use needs care. The hundred untimed draws load fonts for composing, but they never enter the rasteriser, which probably has things of its own to load or build on its first picture. So when rasterising is timed, one untimed Rasterise of the last warm-up picture comes before the loop. The scene, with the FakeHost in it, lives until the harness returns, so anything read from the host's root is still available throughout.

The result of Rasterise goes through DoNotOptimize, as in the dense run, so the call cannot be dropped. The image is also freed inside the timed statement in both places, which keeps the real figures comparable with the dense one. The pixel size is the same too, because all of them use kWidth and kHeight.

ComposeNdPlan also calls the harness, so it has to change with it. I pass Timed::kComposing there and leave it as a composing benchmark only. Its point is the map moving on by a leg from picture to picture, which is a question about composing. For rasterising I choose the map, the wide ND and the PFD, each at 60 legs and 40 nm, a pair of arguments that all three already use for composing. The thousand-leg route and the 640 nm range stay with composing alone.

The new runs are called RasteriseNdMap, RasteriseNdWide and RasterisePfd, with the same legs and nm argument names, so composing and rasterising of one scene pair up by name. One thing still has to be checked: anything that selects benchmarks by the pattern Rasterise rather than by the full name will now pick up these runs as well. The file's opening comment describes the harness and says that only a dense picture is rasterised, so it changes too.

The program's tests probably do not judge timings, so what I would pin down is structure. The existing run names must still exist, the three new runs must appear with legs:60/nm:40, and Rasterise must report a primitives count above zero. For one scene, the composing run and the rasterising run should report nearly the same number of primitives, since the hooks are shared. They need not agree exactly, because the number of iterations decides which heading or bank the last picture has.

@@ -1,10 +1,11 @@
 /*
  * Measures pictures from composing to the wire. It finds and times the slowest display-unit mode,
  * composes the captain's ND in several modes and its PFD over a New York scene with p99 times,
- * rasterises a dense picture, and streams all nine screens of a flying session. It also counts the
- * ticks from a format key press to a changed picture, and flies headless with painting on.
- * ComposeNd is the shared harness: Load sets the global sim, plan and ND state, a prepare hook
- * adjusts it once, and a step hook changes it before each timed Draw. Pictures are composed into
+ * rasterises the ND map, the wide ND, the PFD and a dense picture, and streams all nine screens of
+ * a flying session. It also counts the ticks from a format key press to a changed picture, and
+ * flies headless with painting on. MeasureScene is the shared harness: Load sets the global sim,
+ * plan and ND state, a prepare hook adjusts it once, and a step hook changes it before each
+ * picture, of which either composing or rasterising is timed. Pictures are composed into
  * DrawLists at 564 by 424, and rasterising and the pixel-fill yardstick use twice that size.
  */
 #include <benchmark/benchmark.h>
@@ -174,20 +175,31 @@
     }
 };
 
-// Order: Load, then prepare once, then step before each timed Draw; the range arguments are legs
-// and range in nm.
-void ComposeNd(benchmark::State& state, void (*prepare)(NdScene& scene), void (*step)(NdScene& scene)) {
+// What is timed of each picture of a scene.
+enum class Timed { kComposing, kRasterising };
+
+// Order: Load, then prepare once, then step and Draw for each picture; the range arguments are
+// legs and range in nm.
+void MeasureScene(benchmark::State& state, Timed timed, void (*prepare)(NdScene& scene),
+                  void (*step)(NdScene& scene)) {
     NdScene scene;
     const bool world = scene.Load(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
     prepare(scene);
     // A hundred untimed draws load fonts and grow the list to full size before timing.
     for (int i = 0; i < 100; ++i) scene.Draw();  // fonts, and the list's growth
+    // One untimed picture for the rasteriser too, so its first use is not timed.
+    if (timed == Timed::kRasterising) benchmark::DoNotOptimize(Rasterise(scene.list, kWidth, kHeight));
     std::vector<double> seconds;
     for (auto _ : state) {
         step(scene);
-        const auto start = Clock::now();
+        auto start = Clock::now();
         scene.Draw();
-        // Only Draw is timed; the step stays outside.
+        if (timed == Timed::kRasterising) {
+            // The clock starts anew, so composing is left out.
+            start = Clock::now();
+            benchmark::DoNotOptimize(Rasterise(scene.list, kWidth, kHeight));
+        }
+        // Only Draw or only Rasterise is timed; the step stays outside.
         seconds.push_back(SecondsSince(start));
         state.SetIterationTime(seconds.back());
     }
@@ -199,14 +211,24 @@
     state.counters["world_data"] = world;
 }
 
+// The map, the wide ND and the PFD are each set up in one place, for the benchmark that composes
+// them and for the one that rasterises them.
+void MeasureNdMap(benchmark::State& state, Timed timed) {
+    MeasureScene(
+        state, timed, [](NdScene&) {}, [](NdScene&) {});
+}
+
+void MeasureNdWide(benchmark::State& state, Timed timed) {
+    MeasureScene(
+        state, timed, [](NdScene& scene) { scene.wide = true; }, [](NdScene&) {});
+}
+
 void ComposeNdMap(benchmark::State& state) {
-    ComposeNd(
-        state, [](NdScene&) {}, [](NdScene&) {});
+    MeasureNdMap(state, Timed::kComposing);
 }
 
 void ComposeNdWide(benchmark::State& state) {
-    ComposeNd(
-        state, [](NdScene& scene) { scene.wide = true; }, [](NdScene&) {});
+    MeasureNdWide(state, Timed::kComposing);
 }
 // The argument names build the run names, such as "ComposeNdMap/legs:60/nm:40", that the figures
 // look up.
@@ -225,11 +247,11 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The captain's PFD in the same place, late in the descent with everything on.
-void ComposePfd(benchmark::State& state) {
+void MeasurePfd(benchmark::State& state, Timed timed) {
     // The prepare hook sets a low, slow descent with flight director, autopilot and autothrottle
     // modes and a destination near the aircraft, then swaps the scene's paint for the PFD.
-    ComposeNd(
-        state,
+    MeasureScene(
+        state, timed,
         [](NdScene& scene) {
             electrical.power_level = 1000;
             displays.du_pfd_ah_startup_cnt = 10;
@@ -259,6 +281,10 @@
         },
         [](NdScene&) { sim.bank_deg = std::fmod(sim.bank_deg + 0.1, 25); });
 }
+
+void ComposePfd(benchmark::State& state) {
+    MeasurePfd(state, Timed::kComposing);
+}
 BENCHMARK(ComposePfd)
     ->ArgNames({"legs", "nm"})
     ->Args({60, 40})
@@ -268,8 +294,8 @@
 // The map moves on by a leg from picture to picture; its lists follow it once a second, outside the picture.
 void ComposeNdPlan(benchmark::State& state) {
     // PLAN mode; plan_step cycles through 0 to 59, one leg further on per picture.
-    ComposeNd(
-        state, [](NdScene& scene) { scene.side.nd_mode = kNdPlan; },
+    MeasureScene(
+        state, Timed::kComposing, [](NdScene& scene) { scene.side.nd_mode = kNdPlan; },
         [](NdScene& scene) { scene.side.plan_step = (scene.side.plan_step + 1) % 60; });
 }
 BENCHMARK(ComposeNdPlan)
@@ -313,8 +339,38 @@
     const DrawList list = DensePicture();
     // DoNotOptimize keeps the rasterised result, so the call is not dropped.
     for (auto _ : state) benchmark::DoNotOptimize(Rasterise(list, kWidth, kHeight));
+    // Beside the same counter of RasteriseNdMap it tells whether this picture is as full as a map.
+    state.counters["primitives"] = static_cast<double>(list.primitives.size());
 }
 BENCHMARK(RasteriseDense)->Name("Rasterise")->Unit(benchmark::kMillisecond);
+
+// The real pictures at the same size in pixels, each composed anew outside the measure.
+void RasteriseNdMap(benchmark::State& state) {
+    MeasureNdMap(state, Timed::kRasterising);
+}
+BENCHMARK(RasteriseNdMap)
+    ->ArgNames({"legs", "nm"})
+    ->Args({60, 40})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void RasteriseNdWide(benchmark::State& state) {
+    MeasureNdWide(state, Timed::kRasterising);
+}
+BENCHMARK(RasteriseNdWide)
+    ->ArgNames({"legs", "nm"})
+    ->Args({60, 40})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void RasterisePfd(benchmark::State& state) {
+    MeasurePfd(state, Timed::kRasterising);
+}
+BENCHMARK(RasterisePfd)
+    ->ArgNames({"legs", "nm"})
+    ->Args({60, 40})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Yardstick of all that paints: the same pixels filled once.
 void FillPixels(benchmark::State& state) {
